bench_report mishandles the employee count. A first argument that is not a whole number, such as a database URL given alone or `1e5`, silently measures one employee. So do zero and negative counts. Given a database that already holds employees, the heading prints the count asked for, although both sides read the whole table. Above roughly 271,000 employees the generated last names overflow.

Refuse an unusable count, or more than two arguments, with a usage message and a failing exit. Make the heading state how many employees were measured and, when that differs, how many this run wrote. Large counts should get proper last names. Otherwise the figures mislead whoever compares them.

The benchmark's result depends on its size, and the size comes from one expression: `qMax(1, args.value(1).toInt())`. `toInt()` gives 0 for text it cannot read, and `qMax` then raises that 0 to 1. A mistyped argument therefore does not fail. It becomes a valid run over a single employee, and the output looks like any other run apart from the number in its heading.

The most likely mistake is leaving out the count and giving only a database URL. With `bench_report sqlite:/tmp/b.sqlite`, `args.size()` is 2, so the URL sits in the count's place. Under the present lines `employees` is 1, and because `args.size() > 2` is false, the database is the SQLite file in the temporary folder. The user gets one employee in a database they did not name. Under the new lines `employeesAsked` finds that the text is not a number, and the program prints its usage and returns 1.

An argument of `1e5` behaves the same way: today it measures 1 employee, and afterwards it is refused. A number too large for an `int` also fails in `toInt()`, so it is handled by the same check. For 0 and negative numbers the conversion succeeds, so the `ok` flag alone is not enough, and I need the separate comparison `employees < 1`.

I could keep the silent fallback and replace 1 with the default of 2000, but that would still run something other than what was typed. Guessing that a lone non-number is a URL is also possible, but then a mistyped count would be opened as a database. Since the usage already fixes the order of the two arguments, refusing is the predictable choice. I also refuse more than two arguments, because `bench_report 10 000 sqlite:x` would otherwise read 10 as the count, treat `000` as the database and ignore the rest.

The `--step` branch is tested before the count is read, and it has to stay there. The child processes are started with `--step` and five further arguments, which the new check on the number of arguments would reject. Because the check comes after that branch returns, the children never reach it.

The second problem is in the heading. It prints `employees`, which is the number of rows the fill loop saves. That equals the number of rows measured only when the table was empty beforehand. In the temporary database this holds, but a database passed by URL can contain employees from an earlier run or from elsewhere. The query behind `BareSql` probably reads the table without any restriction, so both the report and the bare side read those extra rows as well.

Suppose the same URL is used first with 10000 and then with 2000. The employee numbers are generated from `i`, so the second run probably saves the first 2000 again and leaves the other 8000 in place. Today the second run's heading says `employees: 2000` above times taken over 10000 rows. With the new lines it says `employees: 10000 (2000 written by this run)`. Anyone comparing the two runs can then see that they measured the same amount of data.

One alternative is to restrict both queries to the employees this run wrote. That would add a condition to the SQL being timed, could change the plan the database chooses, and would make new results hard to compare with earlier ones. Emptying the table first is worse, because the URL may point to a database somebody wants to keep. Reporting the true count leaves the measured work as it is.

To obtain that count I read the rows through a `BareCursor` on the same statement the bare steps use, and count them. A separate `COUNT(*)` would be shorter, but it would be a second statement that has to stay in step with the first. It would also have to pass the read-only check that `BareCursor` applies to its SQL, and whether that check accepts the function still has to be confirmed. Walking the existing query avoids both questions. Its cost is one more pass over the rows before the measurements, and it warms the database's cache for both sides alike.

The counting belongs in the block that already opens the database to find `pageRows`, after `report->stopLayout()`, when the report has let go of its own query. The cursor is a local variable of `rowsRead`, so it is closed before that block's `db` is destroyed. This matters on PostgreSQL, where `BareCursor` holds a transaction open until its destructor runs. It also runs in the parent process, so it adds nothing to the time or peak memory that a child reports.

Both `runStep` and the count need the same cursor, so I move its construction into a small `bareCursor` helper. The lambda passed to `ReportStep::run` then calls that helper and still returns a pointer to a cursor, which is what the step dereferences. The statement and the empty set of values stay the same, so the bare steps do the same work as before.

The third problem appears only with large counts. The last name is built from `(i * 7919) % employees`, and the product is computed in `int`. The largest `i` whose product fits is 271181, which gives 2147482339. For `i` = 271182 the product is 2147490258, which is above the `int` maximum of 2147483647, and signed overflow is undefined. With the usual wraparound and 300000 employees, the result is `LASTNAME-77038`. Computed in `qint64` it is `LASTNAME90258`. The minus signs change the text being sorted and printed, so the data no longer has the intended shape. For counts where nothing overflows, the names are exactly the same as today.

In the ordinary case the heading keeps its wording. With no arguments, 2000 employees are written to an empty temporary database, 2000 are counted, and the line begins `employees: 2000, rows on the first page:` as it does now. The text in parentheses appears only when the two numbers differ. The table of timings below it is not affected.

A check of this program should cover the refusals: a lone URL, `1e5`, `0`, `-5` and three arguments should each print the usage on stderr and exit with 1. A plain `bench_report 50` should show 50 without parentheses. Two runs on one SQLite file, first with 50 and then with 20, should show 50 with 20 written by the second run, provided that saving an existing number replaces its row, which I still have to confirm. The last-name calculation can be checked with the pair 271182 and 300000.

@@ -10,6 +10,11 @@
 //
 //   bench_report [employees] [database-url]   (default 2000 employees, SQLite in a temporary folder)
 //   bench_report 10000 ; bench_report 100000
+//
+// The number of employees is a whole number, at least 1, and comes before the database's URL;
+// any other command line is refused. A database that holds employees already keeps them, and
+// both sides read them too: the heading gives the number measured, and the number this run
+// wrote when that is another.
 
 #include "BareCursor.h"
 #include "BareReportWriters.h"
@@ -30,9 +35,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
+// What a command line without a number of employees measures.
+constexpr int DefaultEmployees = 2000;
 constexpr int Departments = 25;
 // Five rounds, not three: on a machine shared with other work a run now and then takes a third
 // longer, and three rounds of one side all falling on such spells turned the ratio over.
@@ -68,13 +77,53 @@
 // The columns as the report places them, for the bare writers.
 const BareReport::Columns BareColumns = {{0, 1, 2, 3, 4}, {25, 45, 45, 35, 25}};
 
+// How many employees the command line asks for; none when it cannot be followed: a first
+// argument that is no whole number of at least 1 (a database URL given alone, "1e5"), or more
+// arguments than the two there are.
+std::optional<int> employeesAsked(const QStringList& args)
+{
+    if (args.size() > 3)
+        return std::nullopt;
+    if (args.size() < 2)
+        return DefaultEmployees;
+    bool isNumber = false;
+    const int employees = args.at(1).toInt(&isNumber);
+    if (!isNumber || employees < 1)
+        return std::nullopt;
+    return employees;
+}
+
+// The last name of employee i, so that the names do not come in the order of the numbers.
+// Multiplied as qint64: an int overflows from employee 271182 on.
+QString lastName(int i, int employees)
+{
+    return QStringLiteral("LASTNAME%1").arg((qint64(i) * 7919) % employees);
+}
+
+// The bare side's read of the report's rows.
+std::unique_ptr<BareCursor> bareCursor(const Database& db)
+{
+    return std::make_unique<BareCursor>(QSqlDatabase::database(db.connectionName()), QString::fromLatin1(BareSql),
+                                        QHash<QString, QVariant>{});
+}
+
+// How many rows that read gives: the employees both sides are measured on.
+int rowsRead(const Database& db)
+{
+    const std::unique_ptr<BareCursor> rows = bareCursor(db);
+    int count = 0;
+    while (rows->next())
+        ++count;
+    return count;
+}
+
 // One step, run in a child process.
 int runStep(const QString& step, const QString& url, const QString& rpt, const QString& out, int pageRows)
 {
     std::unique_ptr<Database> db = Database::open(url);
     return ReportStep::run(
         step, *db, out, pageRows, QPageLayout::Portrait, BareColumns, [&] { return ReportDocument::open(rpt); },
-        [&] { return std::make_unique<BareCursor>(QSqlDatabase::database(db->connectionName()), QString::fromLatin1(BareSql), QHash<QString, QVariant>{}); });
+        [&] { return bareCursor(*db); });
 }
 
 } // namespace
@@ -88,7 +137,16 @@
     if (args.value(1) == QLatin1String("--step"))
         return runStep(args.value(2), args.value(3), args.value(4), args.value(5), args.value(6).toInt());
 
-    const int employees = args.size() > 1 ? qMax(1, args.value(1).toInt()) : 2000;
+    const std::optional<int> asked = employeesAsked(args);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: bench_report [employees] [database-url]\n"
+                     "employees: a whole number, at least 1 (default %d); give it before a database-url\n",
+                     DefaultEmployees);
+        return 1;
+    }
+    const int employees = *asked;   // written by this run
+    int measured = 0;               // read by both sides: those the database held before, too
     QTemporaryDir dir;
     const QString url = args.size() > 2 ? args.value(2) : QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.sqlite"));
     int pageRows = 0;
@@ -99,7 +157,7 @@
         for (int i = 0; i < employees; ++i) {
             db->run(Statement(QStringLiteral("EmployeeNameSave"))
                         .text(QStringLiteral("B%1").arg(i, 6, 10, QLatin1Char('0')))
-                        .text(QStringLiteral("LASTNAME%1").arg((i * 7919) % employees))
+                        .text(lastName(i, employees))
                         .text(QStringLiteral("FIRST%1").arg(i % 97))
                         .text(QStringLiteral("MIDDLE%1").arg(i % 13))
                         .text(QStringLiteral("D%1").arg(i % Departments, 2, 10, QLatin1Char('0'))));
@@ -120,14 +178,19 @@
         FirstPage::layOut(*report, *db);
         pageRows = FirstPage::detailRows(*report);
         report->stopLayout();
+        // And the rows of the whole report, for the heading.
+        measured = rowsRead(*db);
     }
 
     const QString self = app.applicationFilePath();
     auto stepArgs = [&](const QString& step) {
         return QStringList{QStringLiteral("--step"), step, url, rpt, dir.path(), QString::number(pageRows)};
     };
-    std::printf("employees: %d, rows on the first page: %d, best of %d runs, each in a process of its own, ours and bare in turns\n", employees,
-                pageRows, Rounds);
+    std::printf("employees: %d", measured);
+    if (measured != employees)
+        std::printf(" (%d written by this run)", employees);
+    std::printf(", rows on the first page: %d, best of %d runs, each in a process of its own, ours and bare in turns\n", pageRows,
+                Rounds);
     std::printf("%-28s %10s %10s %8s %12s %12s %8s\n", "", "ours ms", "bare ms", "ratio", "ours peak", "bare peak", "ratio");
     const char* steps[][2] = {{"first", "first page shown"}, {"pdf", "whole PDF"}, {"xlsx", "whole .xlsx"}};
     for (const auto& [step, label] : steps) {
